The example/MathX extension library has natives for numbers, fields, strings and call-backs, but none that takes an array, so extension writers have no model for one. Add a static `sum(int[])` that returns a long, and a static void `addToEach(int[], int)` that changes the array in place. Arrays of any length should work, and a null array should be harmless. Existing natives keep their behaviour.

The natives around the insertion point take a single int from `a[0].lo` and either return an int or store it in `rememberedValue`. An array argument is different: the slot holds only a handle, and the elements live in VM storage that may move whenever something allocates. That is the part of the contract an extension writer is most likely to get wrong, so it deserves a working sample in both directions, reading and writing.

The support layer already has what I need: `envArrayLength`, `envGetArrayRegion` and `envSetArrayRegion`. I could instead fetch the storage through `objectPointer` and walk the elements directly, which is faster. However, the sample would then have to repeat the header offset and the element type check, and it would teach people to hold a raw pointer. The region calls check the range and the type themselves and report false when they do not fit. Copying the whole array at once would need a heap block and a path for running out of memory, so I copy through a stack buffer of 64 ints. A small helper, `chunkCount`, gives the size of the next step, and both natives share it.

Two numeric details matter. The sum accumulates in `int64_t`, because two elements of 2000000000 already exceed an int; `sum` gives 4000000000 for them. In `addToEach` the addition is done on `uint32_t`, so that it wraps as Java's int addition does without signed overflow in C++. With the array {1, 2, 2147483647} and the amount 1, the array becomes {2, 3, -2147483648}. Today neither call has a matching export in this library, so there is no result to compare with.

For a null or empty array the length is 0, the loop does not run, `sum` returns 0 and `addToEach` does nothing. An array of 130 ints takes steps of 64, 64 and 2. Advancing `start` by the step actually taken means it ends exactly at `length` and cannot run past it. If a region call refuses the array because its elements are not ints, it does so on the first step, so `sum` returns 0 and `addToEach` has written nothing.

Both exports follow the extended convention, with `int64_t` as the C type of a long result and `void` for the other. The Java side of example/MathX has to declare both methods as static natives before bytecode can call them; whether it already does still has to be checked. A test should pin down the sum that exceeds an int, the wrap-around in `addToEach`, the null and empty arrays, and lengths of 64, 65 and 130, so that the step boundaries are covered. `remember` and `remembered` are untouched, since the new natives keep no state between calls.

@@ -8,6 +8,14 @@
 
 namespace {
 int32_t rememberedValue = 0;
+
+// Array elements are copied through a stack buffer of this many ints.
+constexpr int32_t CHUNK_INTS = 64;
+
+// How many ints the step beginning at `start` copies.
+int32_t chunkCount(int32_t start, int32_t length) {
+  return length - start < CHUNK_INTS ? length - start : CHUNK_INTS;
+}
 
 // A long argument or result in the plain convention: two words, low first.
 int64_t longArg(const uint32_t* args, int i) { return int64_t(uint64_t(args[i]) | (uint64_t(args[i + 1]) << 32)); }
@@ -92,6 +100,34 @@
   return int32_t(a[0].lo) * 1000 + r;
 }
 
+// sum([I)J: an array argument is a handle; its elements are copied out in
+// steps, as the storage itself may move. A null array sums to 0.
+ZUB_EXPORT int64_t Zni_example_MathX_sum(uint32_t, ZubSlot* a) {
+  NativeEnv env;
+  int32_t chunk[CHUNK_INTS];
+  int32_t length = envArrayLength(&env, a[0].lo);
+  int64_t sum = 0;
+  for (int32_t start = 0, count; start < length; start += count) {
+    count = chunkCount(start, length);
+    if (!envGetArrayRegion(&env, a[0].lo, ZUB_TYPE_INT, start, count, chunk)) return 0;
+    for (int32_t i = 0; i < count; i++) sum += chunk[i];
+  }
+  return sum;
+}
+
+// addToEach([II)V: changes the array in place; unsigned sums wrap as Java's do.
+ZUB_EXPORT void Zni_example_MathX_addToEach(uint32_t, ZubSlot* a) {
+  NativeEnv env;
+  uint32_t chunk[CHUNK_INTS];
+  int32_t length = envArrayLength(&env, a[0].lo);
+  for (int32_t start = 0, count; start < length; start += count) {
+    count = chunkCount(start, length);
+    if (!envGetArrayRegion(&env, a[0].lo, ZUB_TYPE_INT, start, count, chunk)) return;
+    for (int32_t i = 0; i < count; i++) chunk[i] += a[1].lo;
+    if (!envSetArrayRegion(&env, a[0].lo, ZUB_TYPE_INT, start, count, chunk)) return;
+  }
+}
+
 ZUB_EXPORT void Zni_example_MathX_remember(uint32_t, ZubSlot* a) { rememberedValue = int32_t(a[0].lo); }
 ZUB_EXPORT int32_t Zni_example_MathX_remembered(uint32_t, ZubSlot*) { return rememberedValue; }
 
